The verification half of the simulator says the same things several times over. Each kind of difference that `sim_verify` finds after the run ends with its own replay of the ticks and its own `return 1`. The muting of diagnostics around a run is spelled out in two functions, and `verify_tick` records a bad tick in two branches. A change to any of these has to be repeated by hand and is easy to miss. Please simplify this so that each step exists once. Messages, their order, the replayed ticks and the return values must stay exactly as they are.

After the verifying run, `sim_verify` goes through four kinds of difference: a hash mismatch inside the trace, a run that goes on past the trace, a run that ends too early, and an end line with another score or outcome. Each branch prints one message, calls `show_ticks` with some tick number, and returns 1. Only the condition, the message and the tick number really differ, so the last two steps are written out four times.

The function therefore does two jobs at once. It decides what is different and words it, and it also controls what happens after a difference. If someone wants to change that follow-up, for example what is replayed, they must find four places and keep them in step. Nothing in the code forces the branches to agree, and a fifth kind of difference could easily print its message and forget the replay.

There are two smaller repetitions in the same path. `show_ticks` and `sim_verify` both install `drop_diag` as the diagnostic sink, call `sim_run`, and then restore the default sink with two null pointers. `verify_tick` has two failing branches that both store `bad_tick` and `bad_row` and return false. All three repetitions belong to checking a run against a trace, so I treat them as one piece of work and leave the simulation loop alone.

For the main part I move the decision and the wording into `report_difference`, which receives the `Verify` record, the run's end and the output stream. It returns true when it has printed a difference, and it passes back the tick up to which the replay should go. `sim_verify` then has one `if` containing one `show_ticks` call and one `return 1`, followed by the success message. The order of the four checks stays the same, because each later check relies on the earlier ones having found nothing.

It is tempting to return just the tick number and let 0 mean that all is well. That would be wrong. When the run ends before its first tick, `e.ticks` is 0, and this is a genuine difference as soon as the trace holds at least one hash. With 0 as the signal for success, `sim_verify` would print the difference, then claim the run is verified and return 0. An empty trace whose end line disagrees has the same problem, since its tick number is `n`, which is 0 too. So the boolean and the tick have to be separate.

I also consider a local lambda in `sim_verify` that calls `show_ticks` and returns 1. It would shorten each branch by a line, but every branch would still have to remember to use it, and the function would still mix comparing with replaying. An optional return value would express the result well, but it would bring in another header for one call. A reference parameter is plain enough here, and the comment above the function states when its value matters.

The tick numbers need care, because they are not the same in the four cases. For a hash mismatch and for an overrun it is `v.bad_tick`. For a run that ends early it is `e.ticks`, although the message names `e.ticks + 1`, because that next tick never happens in this run and cannot be traced. For a differing end it is `n`, the number of hashes in the trace. I set the value next to each check, so the link between the two is easy to read.

The last case has a trap. When `v.tail_extra` is set, the run has one tick more than the trace, so `e.ticks` is `n + 1`. Using `e.ticks` for the replay there would look natural but would show one tick too many. The present code passes `(uint32_t)n`, and I keep that. The score has the same subtlety: with the extra tick it comes from `v.score_at_end` and otherwise from `e.score`, so that line moves over unchanged.

Take a trace of 5 hashes where the run differs at tick 3 in level row 1. The present code prints "tick 3 (level row 1) differs", with the expected and the computed hash, calls `show_ticks` with 3, and returns 1. With the new code `report_difference` prints the same line, sets the tick to 3 and returns true. `sim_verify` then calls `show_ticks` with 3 and returns 1. The replay traces from `to - 1`, so ticks 2 and 3 appear after the message both ways.

Now take a trace of 100 hashes and a run that agrees but ends after tick 40. The message says that tick 41 differs and that this run ended after tick 40, and the replay goes up to 40, so it prints ticks 39 and 40. Both versions give this, because the new function sets the tick to `e.ticks` in that branch. If the same run ends after tick 0 instead, the message names tick 1 and `show_ticks` receives 0, as it does today. I keep that call even if it probably prints nothing, since skipping it would be a separate decision.

For the muted runs I add `run_quietly`, which takes the same arguments as `sim_run`, installs the sink, runs, restores the default and returns the run's end. `sim_verify` uses the result and `show_ticks` ignores it, just as it ignores the result of `sim_run` now. In both places the sink is restored right after the run, before anything else is printed or flushed, and this stays true. A guard object with a destructor would also work, but each muted region is exactly one call, so a function is simpler.

In `verify_tick` the two failing branches can share a small member of `Verify`, `stop_at`, which stores the tick and the row and returns the false that stops the run. The hash mismatch still stores `got_hash` first, because only that branch has a computed hash to report. `Verify v{&want}` keeps working, since a member function does not stop the struct from being an aggregate. The struct is local to this file, so no other code depends on its shape.

The signature of `sim_verify` does not change, and neither do its results. The command-line tool takes the return value as its status and passes the standard streams, while the demo fuzzer passes the same sink for both streams, so both continue to compile and get what they get today. The success message used the local `n`, which now lives in `report_difference`, so I print `want.hashes.size()` there directly. It is the same `size_t` value.

A test should pin the full output and the return value for each of the four differences, and for a matching run. The most valuable cases are the ones where the tick number is easy to get wrong: a run that ends before its first tick against a trace with hashes must return 1 without a "verified" line, and an end difference with `tail_extra` set must replay up to `n` and not `n + 1`. One more check is worthwhile, namely that diagnostics reach the default sink again after `sim_verify` returns.

@@ -124,6 +124,14 @@
     uint64_t got_hash = 0;
     bool tail_extra = false;   // the demo's last tick, after a recording's last
     int16_t score_at_end = 0;  // after the trace's last tick
+
+    // Records the tick that differs. Returns false, which as the check's result stops the run.
+    bool stop_at(uint32_t tick, int16_t row)
+    {
+        bad_tick = tick;
+        bad_row = row;
+        return false;
+    }
 };
 
 bool verify_tick(void* user, uint32_t tick, int16_t row, bool tail)
@@ -137,24 +145,29 @@
             v.tail_extra = true;
             return true;
         }
-        v.bad_tick = tick;
-        v.bad_row = row;
-        return false;
+        return v.stop_at(tick, row);
     }
     uint64_t h = world_hash();
     // The score after the trace's last tick, used at the end when the extra tail tick changed it.
     if (tick == n)
         v.score_at_end = amc_globals[GLOBAL_SCORE];
     if (h != v.want->hashes[tick - 1]) {
-        v.bad_tick = tick;
-        v.bad_row = row;
         v.got_hash = h;
-        return false;
+        return v.stop_at(tick, row);
     }
     return true;
 }
 
 void drop_diag(const char*, size_t, void*) {}
+
+// sim_run with the diagnostic lines dropped while it runs.
+SimRunEnd run_quietly(const SimRun& r, SimTrace* trace, uint64_t trace_from, SimTickCheck check)
+{
+    diag_set_sink(drop_diag, nullptr);
+    SimRunEnd e = sim_run(r, trace, trace_from, check);
+    diag_set_sink(nullptr, nullptr);
+    return e;
+}
 
 // This run's trace of ticks `to` - 1 and `to`, from a fresh start: scripts
 // may have written into their own program words.
@@ -168,11 +181,50 @@
     t.out = out;
     t.hash = false;
     r.max_ticks = to;
-    diag_set_sink(drop_diag, nullptr);
     // Tracing from to - 1 prints two ticks; e.g. for to 5, ticks 4 and 5; for to 1, only tick 1.
-    sim_run(r, &t, to > 1 ? to - 1 : 1, SimTickCheck{});
-    diag_set_sink(nullptr, nullptr);
+    run_quietly(r, &t, to > 1 ? to - 1 : 1, SimTickCheck{});
     sim_trace_flush(t);
+}
+
+// Compares the run that ended as `e` with the trace and prints the first difference to `out`.
+// True when there is one; `last` is then the last tick to show, which may be 0.
+bool report_difference(const Verify& v, const SimRunEnd& e, FILE* out, uint32_t& last)
+{
+    const ExpectedGame& want = *v.want;
+    size_t n = want.hashes.size();
+    last = v.bad_tick;
+    // A bad tick within the trace is a hash mismatch; one past it means this run went on after the
+    // game ended.
+    if (v.bad_tick && v.bad_tick <= n) {
+        fprintf(out, "tick %u (level row %d) differs: expected %016llx, got %016llx\n", v.bad_tick,
+                v.bad_row, (unsigned long long)want.hashes[v.bad_tick - 1],
+                (unsigned long long)v.got_hash);
+        return true;
+    }
+    if (v.bad_tick) {
+        fprintf(out,
+                "tick %u (level row %d) differs: the game ended after tick %zu (end score=%d "
+                "outcome=%d), this run goes on\n",
+                v.bad_tick, v.bad_row, n, want.score, want.outcome);
+        return true;
+    }
+    // The run ended before the trace did; e.ticks + 1 is the first recorded tick it never reached.
+    if (e.ticks < n) {
+        last = e.ticks;
+        fprintf(out,
+                "tick %u differs: this run ended after tick %u (end score=%d outcome=%d), the "
+                "game went on to tick %zu\n",
+                e.ticks + 1, e.ticks, e.score, e.outcome, n);
+        return true;
+    }
+    // With the extra tail tick, the score is compared as it stood after the trace's last tick.
+    int16_t score = v.tail_extra ? v.score_at_end : e.score;
+    if (score == want.score && e.outcome == want.outcome)
+        return false;
+    last = (uint32_t)n;
+    fprintf(out, "end differs: expected score=%d outcome=%d, got score=%d outcome=%d\n", want.score,
+            want.outcome, score, e.outcome);
+    return true;
 }
 
 }  // namespace
@@ -201,44 +253,13 @@
         return 1;
     }
     Verify v{&want};
-    diag_set_sink(drop_diag, nullptr);
-    SimRunEnd e = sim_run(r, nullptr, 0, SimTickCheck{verify_tick, &v});
-    diag_set_sink(nullptr, nullptr);
-    size_t n = want.hashes.size();
-    // A bad tick within the trace is a hash mismatch; one past it means this run went on after the
-    // game ended.
-    if (v.bad_tick && v.bad_tick <= n) {
-        fprintf(out, "tick %u (level row %d) differs: expected %016llx, got %016llx\n", v.bad_tick,
-                v.bad_row, (unsigned long long)want.hashes[v.bad_tick - 1],
-                (unsigned long long)v.got_hash);
-        show_ticks(amc, r, v.bad_tick, out);
+    SimRunEnd e = run_quietly(r, nullptr, 0, SimTickCheck{verify_tick, &v});
+    uint32_t last = 0;
+    if (report_difference(v, e, out, last)) {
+        show_ticks(amc, r, last, out);
         return 1;
     }
-    if (v.bad_tick) {
-        fprintf(out,
-                "tick %u (level row %d) differs: the game ended after tick %zu (end score=%d "
-                "outcome=%d), this run goes on\n",
-                v.bad_tick, v.bad_row, n, want.score, want.outcome);
-        show_ticks(amc, r, v.bad_tick, out);
-        return 1;
-    }
-    // The run ended before the trace did; e.ticks + 1 is the first recorded tick it never reached.
-    if (e.ticks < n) {
-        fprintf(out,
-                "tick %u differs: this run ended after tick %u (end score=%d outcome=%d), the "
-                "game went on to tick %zu\n",
-                e.ticks + 1, e.ticks, e.score, e.outcome, n);
-        show_ticks(amc, r, e.ticks, out);
-        return 1;
-    }
-    // With the extra tail tick, the score is compared as it stood after the trace's last tick.
-    int16_t score = v.tail_extra ? v.score_at_end : e.score;
-    if (score != want.score || e.outcome != want.outcome) {
-        fprintf(out, "end differs: expected score=%d outcome=%d, got score=%d outcome=%d\n",
-                want.score, want.outcome, score, e.outcome);
-        show_ticks(amc, r, (uint32_t)n, out);
-        return 1;
-    }
-    fprintf(out, "verified %zu ticks: end score=%d outcome=%d\n", n, want.score, want.outcome);
+    fprintf(out, "verified %zu ticks: end score=%d outcome=%d\n", want.hashes.size(), want.score,
+            want.outcome);
     return 0;
 }
